The rule for which background cell a wrapping tile moves on to is written out twice: once where the tiles scroll, and once where the next cell is predicted for decoding ahead. If one copy changes without the other, the wrong cell is decoded ahead and no picture looks wrong to reveal it. Handling of the last cell and step-back of layers A and B is also spelled out per layer in several places. Please state the wrap rule once and treat both layers alike there. Scrolling, tile limits and predicted cells must stay exactly as they are.

When a background tile passes WRAP_Y, ScrollBackground moves it up by WRAP_DISTANCE and advances its Cell. The advance is normally two cells, but only one if the layer's step-back flag is 1, and the result is held at the layer's last cell. NextWrapGraph has to predict the same result before it happens, so it carries its own version of that arithmetic. Its comment even says that it works "by ScrollBackground's rule", which admits that the two must be kept in step by hand.

The risk is that a mismatch would be quiet. The predicted cell serves decoding ahead, and a hint to the picture layer does not change what any draw shows. If someone altered the advance in ScrollBackground alone, the background would still look right, while the wrong cell was prepared and the cell really needed was probably decoded at its draw. Having one definition removes that possibility, instead of relying on a comment.

The two versions are also written differently, which makes them harder to compare. The prediction computes next.Cell minus an optional 1 plus 2, then clamps. The scroll subtracts 1 from tile.Cell, clears the flag, adds 2 and then clamps. Both amount to adding 1 or 2 and taking the last cell when the sum reaches or passes it. I put that in CellAfterWrap, which takes a layer and a cell, returns the next cell and writes nothing. It has to be free of side effects because the prediction must not use up the step-back before the real wrap does.

The rule needs the last cell and the step-back flag of a layer, and these live in separate A and B fields of Background. The existing LayerSpeed already shows the natural way to choose between such fields by index, so I add LayerLastCell and LayerStepBack beside it. They return references because SetBackgroundTileLimits and the wrap also write these fields. Turning the fields themselves into arrays would be tidier in isolation, but the record is declared in a header that other code includes, and this cleanup does not justify changing its shape.

With those accessors, SetBackgroundTileLimits no longer needs the same block once for A and once for B. A loop over the layers picks the matching argument, skips a layer whose limit is unchanged, and otherwise stores the limit and raises that layer's flag. If the limits are 3 and 10 and the stage script asks for 9 and 10, layer A gets 9 with its flag set to 1 and layer B is untouched, both today and afterwards. Skipping unchanged limits matters, since a flag raised without reason would make the next wrap advance one cell too few.

The numbers agree for the wrap as well. With a last cell of 9, a tile on cell 1 goes to 3 when the flag is 0. When the flag is 1, the present code computes 1 - 1 + 2 and the new code computes 1 + 1, so both give 2. A tile on cell 8 with the flag at 0 reaches 10 and is held at 9. If the limit drops to 3 while a tile is on cell 5, the flag is 1, the sum is 6, and both forms return 3.

The order inside the wrap still matters. CellAfterWrap must read the flag before it is cleared, so that the first tile to wrap after a limit change takes the single step and later wraps take two. I clear the flag at each wrap without testing it first. This is equivalent as long as the flag only holds 0 or 1, and those are the values written here; any writer elsewhere still has to be checked, though I expect none.

The existing background tests should pass without modification, since they already scroll through wraps and change limits in mid-run. The cases worth pinning are the first and second wraps after a limit change, a wrap that lands on the last cell, and a limit change that affects only one layer. Comparing the predicted cell with the one the next wrap really brings in would cover the link between prediction and scrolling.

@@ -43,6 +43,16 @@
 }
 
 int LayerSpeed(int layer) { return layer == 0 ? Background.ScrollSpeedA : Background.ScrollSpeedB; }
+int& LayerLastCell(int layer) { return layer == 0 ? Background.LastCellA : Background.LastCellB; }
+int& LayerStepBack(int layer) { return layer == 0 ? Background.StepBackA : Background.StepBackB; }
+
+// The cell a tile of the layer moves on to from the given one when it wraps:
+// two cells on (one after the limits changed), no further than the last cell.
+int CellAfterWrap(int layer, int cell) {
+  const int lastCell = LayerLastCell(layer);
+  const int next = cell + (LayerStepBack(layer) == 1 ? 1 : 2);
+  return next >= lastCell ? lastCell : next;
+}
 
 // Pictures only, never the game's state: the cell each layer's next wrap
 // will bring in, as last asked for ahead, and the frames since. Asked for
@@ -56,19 +66,13 @@
   for (int l = 0; l < BG_LAYERS; ++l) HintedNextCell[l] = HintAge[l] = 0;
 }
 
-// The cell the layer's next wrap brings in, by ScrollBackground's rule: the
-// lower of its two tiles wraps first and moves two cells on (one after the
-// limits changed), no further than the last cell.
+// The cell the layer's next wrap brings in: the lower of its two tiles wraps
+// first.
 int NextWrapGraph(int layer) {
-  const BackgroundStateRecord& b = Background;
-  const BackgroundTile& first = b.Tiles[layer][0];
-  const BackgroundTile& second = b.Tiles[layer][1];
+  const BackgroundTile& first = Background.Tiles[layer][0];
+  const BackgroundTile& second = Background.Tiles[layer][1];
   const BackgroundTile& next = first.Y100 >= second.Y100 ? first : second;
-  const int stepBack = layer == 0 ? b.StepBackA : b.StepBackB;
-  const int lastCell = layer == 0 ? b.LastCellA : b.LastCellB;
-  int cell = next.Cell - (stepBack == 1 ? 1 : 0) + 2;
-  if (cell >= lastCell) cell = lastCell;
-  return CellGraph(layer, next.Sheet, cell);
+  return CellGraph(layer, next.Sheet, CellAfterWrap(layer, next.Cell));
 }
 
 // Each frame drawn, drawn for real or not: the cell of each moving layer's
@@ -153,13 +157,11 @@
 }
 
 void SetBackgroundTileLimits(int lastCellA, int lastCellB) {
-  if (lastCellA != Background.LastCellA) {
-    Background.LastCellA = lastCellA;
-    Background.StepBackA = 1;
-  }
-  if (lastCellB != Background.LastCellB) {
-    Background.LastCellB = lastCellB;
-    Background.StepBackB = 1;
+  for (int l = 0; l < BG_LAYERS; ++l) {
+    const int lastCell = l == 0 ? lastCellA : lastCellB;
+    if (lastCell == LayerLastCell(l)) continue;
+    LayerLastCell(l) = lastCell;
+    LayerStepBack(l) = 1;
   }
 }
 
@@ -169,8 +171,6 @@
     for (int t = 0; t < BG_TILES; ++t) b.Tiles[l][t].Speed = LayerSpeed(l);
   b.BackLayerWrapped = 0;
   for (int l = 0; l < BG_LAYERS; ++l) {
-    int& stepBack = l == 0 ? b.StepBackA : b.StepBackB;
-    const int lastCell = l == 0 ? b.LastCellA : b.LastCellB;
     for (int t = 0; t < BG_TILES; ++t) {
       BackgroundTile& tile = b.Tiles[l][t];
       tile.Y100 += tile.Speed;
@@ -179,12 +179,8 @@
         const int remainder = tile.Y100 % 100;
         tile.Y -= WRAP_DISTANCE;
         tile.Y100 = tile.Y * 100 + remainder;
-        if (stepBack == 1) {
-          tile.Cell -= 1;
-          stepBack = 0;
-        }
-        tile.Cell += 2;
-        if (tile.Cell >= lastCell) tile.Cell = lastCell;
+        tile.Cell = CellAfterWrap(l, tile.Cell);
+        LayerStepBack(l) = 0;  // one wrap uses it up
         if (l == 1) b.BackLayerWrapped = 1;
       }
       tile.GraphHandle = CellGraph(l, tile.Sheet, tile.Cell);
